When a device's empty-output marker comes up, it can appear in the wrong place until its next processing step. On the first showing over a billboard, it is placed with the layout's offset instead of the device's no-product offset. For a device without an output billboard, it appears wherever it last stood. The marker should already stand at its proper place when `showEmptyOutput` shows it, provided the device has a screen position. The code that readies, shows and takes down the marker and the reload bar should also be tidied up, with the bar behaving as it does today.

`showEmptyOutput` does the right things in the wrong order. It calls `setup` on the marker, then `setOffset` with the device's no-product offset, and then, if there is no billboard, `setActorAnchor` with the device. Only after that does it show and enable the marker. The declaration of `setup` says that it places the marker at once, so the position is computed before the marker knows its offset and, without a billboard, before it has any anchor.

In the billboard case, the marker is placed with whatever offset it holds when `setup` runs. The constructor creates the marker from its layout and never sets an offset, so on the first showing that is the layout's "Offset". The correct value is stored one statement later, but nothing in `showEmptyOutput` positions the marker again. It is therefore shown at the old spot and moves only when its own processing next runs. On later showings the device's offset is already held, so the error returns only if the device's offset has changed in between.

The case without a billboard is worse because it recurs. `setup` clears the other anchors and receives a null display, so it has nothing to place the marker by, and the marker keeps its position. `setActorAnchor` then only stores the device pointer. On the first showing that position is wherever the layout left the marker, and on later ones it is wherever the marker last stood, which is wrong if the device has moved on the screen since.

Whether a player sees this for a whole frame depends on whether the interface is processed between the device's step and drawing. That order still has to be checked. I would fix it either way, because the contract of `showEmptyOutput` is a marker that is bound and placed, and code that reads its position straight after the call should get the right one.

An example with numbers makes the first case concrete. Suppose the billboard is at (410, 260) on the screen, the device's no-product offset is (0, -80) and the layout's offset is (0, 0). Leaving the bob aside, the present order places the marker at (410, 260) on the first showing, right on top of the billboard. If the offset is set before `setup`, the same call places it at (410, 180), which is also where later processing keeps it.

For the second case, take a device at (400, 300) with the same offset and no billboard. Today the marker is shown at its previous position, whatever that was. With the new code it is shown at (400, 220) when its phase is 0. If the phase is 0.25 with a period of 1 and an amplitude of (10, 0), the sine is 1 and the marker is shown at (410, 220).

The first fix is only a matter of order: `setOffset` moves ahead of `setup`. This is safe because `setup` is documented to take the device, the display, the output and the product, and to clear the other anchors; the offset is not among the things it resets. The actor anchor cannot move ahead in the same way, since `setup` would clear it again. It has to stay after `setup`, and the marker then needs a placement of its own.

For that placement I considered calling the marker's `process` once. It would compute the position, but it also runs the button's own processing and probably advances the phase by a frame, which is a side effect I do not want from a call that only shows something. Passing the device to `setup` as the display would be neater still, but that relies on the device converting to `iScreenAnchor`, which I would have to check. Setting the position directly, as the bar's placement already does, is the plainest choice.

The direct placement includes the bob. The marker's declaration gives the formula: anchor plus offset, moved by the amplitude times the sine of two pi times phase over period. All three values have getters. If I left the bob out, a marker whose phase is not 0 would appear at the middle of its path and then jump by up to its amplitude at the next processing step. I treat a period that is not positive as no bob, so that a layout with a zero period cannot cause a division by zero here. `setup` leaves the marker unmirrored, so the offset's x needs no sign change.

A device without a screen position must stay harmless. `getScreenPos` fails when the scene has no camera, so the new placement is guarded by `hasScreenPos`, just as `placeBar` is. In that situation the marker keeps its position, which matches what its declaration promises, and it is still shown and enabled. The device remains its anchor, so it can find its place once there is a camera.

The bar and the marker then share one calculation: the device's screen position moved by an offset. `placeBar` does that sum by hand today, and the marker's fallback would otherwise repeat it. I put it in a file-local function and let both use it. For the bar the result is the same sum of the same two vectors, so its position does not change.

The same reasoning covers showing and taking down. The pair of show and enable occurs for both views, and the pair of hide and disable occurs in the constructor, in `hideEmptyOutput` and in `endReload`. Two small templates hold these pairs in their present order. I prefer templates over functions taking a `tez::cView` reference because `show` and `hide` are not virtual there. A template keeps calling whatever each concrete view class provides, exactly as the direct calls do now.

The product lookup also moves out of `showEmptyOutput`, because it hides the order of the steps that matters here. Its conditions stay the same: a missing configuration, a negative output, an output at or above `kMaxOutputs`, or an empty product slot all give a null depot product. An output outside that range still brings the marker up with no product, so callers get what they get today. Everything new is local to this file, and the class declaration stays as it is.

A test should build a device with a billboard whose no-product offset differs from the layout's, call `showEmptyOutput(0)` and compare the marker's position before any processing step. A second test should use a device without a billboard, move it between two showings, and expect the marker at the device's new position plus the offset and the bob. A third should leave out the camera and expect a visible, enabled marker whose position is unchanged. The bar deserves one check that it is placed and empty after `startReload`.

@@ -4,6 +4,8 @@
  * it down only for that same output. A reload runs startReload, then showReload with the growing
  * elapsed time, then endReload; the bar's maximum is fixed at construction, so elapsed time must
  * be in the same unit as the load speed passed there.
+ * Both views are set up and placed before they are shown; while the device has no screen position
+ * they keep the place they had.
  */
 #include "Hud/cDeviceDisplays.h"
 
@@ -16,6 +18,55 @@
 #include "ui/views/uiProgressFloat.h"
 #include "utils/tezCallStack.h"
 
+#include <cmath>
+
+namespace
+{
+    // Templates, because show and hide are not virtual: each view's own operations are called.
+    template <typename V>
+    void putUp(V& _view)
+    {
+        _view.show();
+        _view.enable();
+    }
+
+    template <typename V>
+    void takeDown(V& _view)
+    {
+        _view.hide();
+        _view.disable();
+    }
+
+    // Null for a missing config, an output index outside 0 to kMaxOutputs - 1 or an output
+    // without a product.
+    const sDepotProductConfig* depotProductOf(const cGameDevice& _device, tez::Int _output)
+    {
+        const sDeviceConfig* config = _device.getConfig();
+        if (!config || _output < 0 || _output >= tez::Int(sDeviceConfig::kMaxOutputs))
+            return nullptr;
+        const sProductConfig* product = config->mOutputs[size_t(_output)];
+        return product ? product->mDepotProduct : nullptr;
+    }
+
+    // The device's screen position moved by _offset; the device must have a screen position.
+    tez::cVector2 placeOver(const cGameDevice& _device, const tez::cVector2& _offset)
+    {
+        const tez::cVector2 at = _device.getScreenPos();
+        return tez::cVector2(at.x + _offset.x, at.y + _offset.y);
+    }
+
+    // Where the marker stands over the device itself at its present phase, so that its next
+    // processing step carries on from there without a jump.
+    tez::cVector2 markerPlace(const cGameDevice& _device, const cNoProductTip& _marker)
+    {
+        const tez::Float period = _marker.getPeriod();
+        const tez::Float swing = period > 0 ? std::sin(6.2831853f * _marker.getPhase() / period) : 0.0f;
+        const tez::cVector2& offset = _marker.getOffset();
+        const tez::cVector2& bob = _marker.getAmplitude();
+        return placeOver(_device, tez::cVector2(offset.x + bob.x * swing, offset.y + bob.y * swing));
+    }
+}
+
 cDeviceDisplays::cDeviceDisplays(cWidgetKit& _kit, cGameDevice& _device, tez::Float _loadSpeed) : mDevice(_device)
 {
     try
@@ -27,8 +78,7 @@
         endReload();
         // A root view: the device may outlive the HUD when the café is taken down.
         mNoProductTip.reset(new cNoProductTip("game/tips/DeviceNoProduct.xml", nullptr));
-        mNoProductTip->hide();
-        mNoProductTip->disable();
+        takeDown(*mNoProductTip);
     }
     catch (...)
     {
@@ -44,20 +94,19 @@
 {
     try
     {
-        const sDeviceConfig* config = mDevice.getConfig();
-        // A missing config or an output index outside 0 to kMaxOutputs - 1 gives no product; the
-        // marker is then set up with a null depot product instead of reading past the array.
-        const sProductConfig* product = config && _output >= 0 && _output < tez::Int(sDeviceConfig::kMaxOutputs)
-                                             ? config->mOutputs[size_t(_output)]
-                                             : nullptr;
         cBillboardAnimation* display = mDevice.getItemsAnimation(0);
-        mNoProductTip->setup(&mDevice, display, _output, product ? product->mDepotProduct : nullptr);
+        // The offset comes first: setup places the marker at once, with the offset it holds then.
         mNoProductTip->setOffset(mDevice.getNoProductOffset());
-        // Without a billboard to stand over, the marker is anchored to the device itself.
+        mNoProductTip->setup(&mDevice, display, _output, depotProductOf(mDevice, _output));
+        // Without a billboard to stand over, the marker is anchored to the device itself. setup
+        // clears that anchor and so cannot place the marker by it.
         if (!display)
+        {
             mNoProductTip->setActorAnchor(&mDevice);
-        mNoProductTip->show();
-        mNoProductTip->enable();
+            if (mDevice.hasScreenPos())
+                mNoProductTip->setPosition(markerPlace(mDevice, *mNoProductTip));
+        }
+        putUp(*mNoProductTip);
     }
     catch (...)
     {
@@ -70,8 +119,7 @@
     // The marker may have been rebound to another output since, and that one must stay up.
     if (mNoProductTip->getOutput() != _output)
         return;
-    mNoProductTip->hide();
-    mNoProductTip->disable();
+    takeDown(*mNoProductTip);
 }
 
 tez::Bool cDeviceDisplays::isEmptyOutputShown() const
@@ -84,9 +132,7 @@
     // Without a screen position the bar keeps the place it had.
     if (!mDevice.hasScreenPos())
         return;
-    const tez::cVector2 device = mDevice.getScreenPos();
-    const tez::cVector2& offset = mDevice.getReloadProgressOffset();
-    mReloadProgress->setPosition(tez::cVector2(device.x + offset.x, device.y + offset.y));
+    mReloadProgress->setPosition(placeOver(mDevice, mDevice.getReloadProgressOffset()));
 }
 
 void cDeviceDisplays::startReload()
@@ -96,8 +142,7 @@
         // Empties and places the bar before it is shown, so it does not appear with an old value
         // or at an old place.
         showReload(0);
-        mReloadProgress->show();
-        mReloadProgress->enable();
+        putUp(*mReloadProgress);
     }
     catch (...)
     {
@@ -122,8 +167,7 @@
 
 void cDeviceDisplays::endReload()
 {
-    mReloadProgress->hide();
-    mReloadProgress->disable();
+    takeDown(*mReloadProgress);
     mReloadProgress->getBar()->setCurrentValue(0);
     mReloadProgress->getBar()->progressChanged();
 }
